The sysop's status lines lose text without showing it. On line 6 a long page reason is cut off, although it is what the sysop goes by when paged. The comment stops at 70 columns even when no indicator needs the space, and on line 0 of the STANDARD style the door title stops at 26. On line 5 a long BBS name costs the sysop's name its end, and on line 2 a huge figure can lose digits and read as a smaller one. Use the columns that are free, show the whole page reason, and make any shortened text recognisable as shortened. Rows that fit today should look the same.

Each status line is two strings of 80 cells, and most rows are one long concatenation of labels and values handed to Row::at. That function knows a start column, an optional width and the right edge of the row. If the text is longer than the width or the room, it drops the tail. Nothing on the screen says that this happened, so a cut name or number looks like a complete one.

The losses follow from the field sizes in the control record. A page_reason holds up to 77 characters, but line 6 places it at column 18 with a width of 62, so up to 15 characters vanish. A caller_comment holds up to 80 and is limited to 70. A door_title holds up to 60 and gets 26 in the default caller layout. On line 5, the labels take 13 columns and the two names can take 39 each, which makes 91 columns for an 80-column row.

Two of those limits exist for the indicator, which covers columns 71 to 80 of row 25. The limits are constants, however, while the indicator is there only in some states. With nothing to indicate, the comment still ends at column 70 and the title at column 69, beside blank cells. The usable width of row 25 should therefore depend on whether an indicator shows, and that has to be known before the row is laid out. At present draw_status_line asks for the indicator only after both rows are built.

So I let Row carry its last usable column. draw_status_line determines the mark first and builds the bottom row with 70 usable columns when there is a mark and 80 when there is none. All of the layout code then respects the limit without knowing why it exists. Blanking ten columns before drawing the mark becomes unnecessary, because nothing can be written there. Line 7 never shows an indicator, so it keeps a full-width bottom row for status_help_line.

For rows with several values, the row needs to know which parts may give way, and a finished string no longer contains that information. I describe such a row as a list of fields, each with a label, a value and a flag saying whether the value may be shortened. Names, titles and comments may be shortened. Counts, dates, phone numbers, speeds and the short mode words may not. The labels keep their own separators, so a row that fits is assembled from the same characters in the same order as before.

When the fields are too wide, I take one column at a time from whichever shortenable value is currently the widest. I prefer this to fixed maximum widths, which are the present problem in another form: they cut a long name even when its neighbour is short. It is also better than cutting only the last field, because the last field is not the least important one. The loop runs for at most a few dozen steps over two or three fields, so its cost does not matter for a status line.

A shortened value ends in two dots. The screen holds CP437 bytes, so plain full stops are the safe choice, and two of them cost little in a narrow row. Trailing blanks are removed before a value is judged too long, so losing only padding does not produce a mark. If a value gets two columns or fewer, it is cut without the mark, since otherwise it would consist of dots alone. None of the present rows gets that narrow.

Numbers need a different rule. If line 2 has 2147483647 in all five figures, its text is 88 columns wide. The present code stops at column 80, and the last download figure appears as 2147, which is worse than showing nothing. With the field list, a value that may not be shortened is shown whole or is left out together with its label, along with whatever follows it. In this example the row ends after the download count, at column 74. Such totals are improbable, but the rule takes only one comparison.

Line 6 deserves more than a mark. The page reason is the text on which the sysop decides whether to answer, and row 25 has space beneath it. I therefore let the reason run to column 80 and continue any remainder at the start of row 25, followed by a separator and the comment. The comment is the one to be shortened if the two do not fit together. I considered putting both texts in one shared row, but then the reason would be shortened as well.

The break in the reason should fall on a blank when there is a reasonable one. I search backwards from the 64th character and accept a blank only if it lies beyond the first half of the space; otherwise the text is split at the edge. This bounds the remainder: the earliest accepted position is 31, so at most 45 characters of a 77-character reason carry over after the blank is dropped. Those always fit in the 70 columns that remain beside an indicator, and the comment still has 22 columns after the separator.

Take the reason "The upload I sent last night shows zero bytes, can you look at it please", which is 72 characters long. The present lines show its first 62 characters, ending at "look at", and the question stops in the middle. With the new layout, row 24 still ends at "look at", but row 25 begins with "it please". The comment follows, with 58 columns available while an indicator shows and 68 without one.

For line 5, take a BBS name of 39 characters and a sysop name of 30. The row needs 82 columns, the sysop's name starts at column 53, and its last two characters are lost without a trace. With shared widths, the BBS name gives up two columns and shows 35 characters plus the dots, while the sysop's name is complete. A 30-character door title is cut to 26 characters today; it will show whole without an indicator, and as 25 characters plus the dots with one.

I convert the other rows of lines 0 to 5 to the same form, even those that cannot overflow with the present field sizes. Leaving them as concatenations would keep two ways of building a row side by side, and whoever lengthens a field later would bring back the silent cut. The rows with fixed columns in the WILDCAT and STANDARD layouts keep using at. Their explicit widths for name and location only repeat the field sizes, so the width parameter can go. Neither draw_status_line nor apply_personality_style changes its signature, so the background pass that draws the current line is unaffected.

Tests should pin the short cases first, comparing whole rows in each style so that the conversion is shown to change nothing. Then come the boundaries: a reason of exactly 63 characters stays on row 24, one of 64 continues below, and one without any blank splits at the edge. A comment of 80 characters should show whole without an indicator and end in two dots at column 70 with one. The two long names on line 5 and the oversized figures on line 2 complete the set.

@@ -27,10 +27,18 @@
 // 4 time, 5 the BBS, 6 page reason and comment, 7 the key help, 8 none.
 // Lines 0 to 6 end row 25 with an indicator: chat, paging, caller's
 // keyboard off, sysop next.
+//
+// Most rows are lists of fields. A row too narrow for all of its fields
+// shortens the longest texts first and ends what it cut with ".."; numbers,
+// dates and other short values show whole or not at all. While an indicator
+// shows, row 25 ends before it. A page reason too long for row 24 goes on in
+// row 25, and the comment follows it there.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kit/status_line.h"
 
@@ -78,26 +86,101 @@
 constexpr char help_row[] =
     "  Alt: [C]hat [H]angup [L]ockout [J]Dos [K]eyboard-Off [D]rop to BBS            ";
 
+// Where the indicator starts on row 25; it takes the row's last ten columns.
+constexpr int indicator_col = 71;
+
+// What a text that was cut short ends with.
+constexpr std::string_view cut_mark = "..";
+
 template <std::size_t N>
 std::string_view text(const char (&field)[N]) {
     return {field, ::strnlen(field, N)};
 }
 
-// An 80-column row built from pieces; anything past column 80 is cut.
+// `s` in at most `width` columns, ending with the cut mark when more than
+// trailing blanks had to go.
+std::string shortened(std::string_view s, std::size_t width) {
+    while (s.size() > width && s.back() == ' ') s.remove_suffix(1);
+    if (s.size() <= width) return std::string(s);
+    if (width <= cut_mark.size()) return std::string(s.substr(0, width));
+    std::string out(s.substr(0, width - cut_mark.size()));
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    out += cut_mark;
+    return out;
+}
+
+// A piece of a row: a label (with the separator before it) and its value.
+struct Field {
+    std::string_view label;
+    std::string value;
+    bool shortens;  // the value gives up columns when the row is too narrow
+};
+
+// A number, a date or another value that means nothing when it is cut.
+Field whole(std::string_view label, std::string_view value) {
+    return {label, std::string(value), false};
+}
+
+// A name, a title or another text that can still be told when it is cut.
+Field words(std::string_view label, std::string_view value) {
+    return {label, std::string(value), true};
+}
+
+// The width of each field's value in a row of `columns`: its own when all
+// fit, else the widest texts give up a column at a time until they do.
+std::vector<std::size_t> shared_widths(const std::vector<Field>& fields, std::size_t columns) {
+    std::vector<std::size_t> widths;
+    std::size_t total = 0;
+    for (const Field& f : fields) {
+        widths.push_back(f.value.size());
+        total += f.label.size() + f.value.size();
+    }
+    while (total > columns) {
+        std::size_t widest = fields.size();
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (!fields[i].shortens || widths[i] == 0) continue;
+            if (widest == fields.size() || widths[i] > widths[widest]) widest = i;
+        }
+        if (widest == fields.size()) break;  // no text left to shorten
+        --widths[widest];
+        --total;
+    }
+    return widths;
+}
+
+// An 80-column row, filled up to its last usable column; anything past that
+// is cut.
 class Row {
 public:
-    Row& at(int col, std::string_view s, std::size_t width = 80) {
-        if (col < 1 || col > 80) return *this;
-        std::size_t room = static_cast<std::size_t>(80 - (col - 1));
-        std::size_t n = s.size();
-        if (n > width) n = width;
-        if (n > room) n = room;
-        cells_.replace(static_cast<std::size_t>(col - 1), n, s.substr(0, n));
+    explicit Row(int last = screen::screen_width) : last_(last) {}
+    // How many columns there are from `col` to the last usable one.
+    std::size_t room(int col) const {
+        if (col < 1 || col > last_) return 0;
+        return static_cast<std::size_t>(last_ - (col - 1));
+    }
+    Row& at(int col, std::string_view s) {
+        std::size_t n = std::min(s.size(), room(col));
+        if (n > 0) cells_.replace(static_cast<std::size_t>(col - 1), n, s.substr(0, n));
         return *this;
     }
+    // Writes the fields one after the other, shortened to the room there is;
+    // from a `whole` one that does not fit on, they are left out.
+    Row& put(int col, const std::vector<Field>& fields) {
+        const std::size_t columns = room(col);
+        const std::vector<std::size_t> widths = shared_widths(fields, columns);
+        std::string out;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const Field& f = fields[i];
+            if (!f.shortens && out.size() + f.label.size() + f.value.size() > columns) break;
+            out += f.label;
+            out += shortened(f.value, widths[i]);
+        }
+        return at(col, out);
+    }
     const std::string& str() const { return cells_; }
 
 private:
+    int last_;
     std::string cells_ = std::string(80, ' ');
 };
 
@@ -145,68 +228,95 @@
     std::string node = num(control.node_number);
     switch (style) {
     case remote_access:
-        top.at(2, std::string(text(control.caller_name)) + " of " +
-                      std::string(text(control.caller_location)));
-        bottom.at(2, "Security: " + sec + "  Time: " + mins + "  Baud: " + speed() + "  Node: " +
-                         node);
+        top.put(2, {words("", text(control.caller_name)),
+                    words(" of ", text(control.caller_location))});
+        bottom.put(2, {whole("Security: ", sec), whole("  Time: ", mins),
+                       whole("  Baud: ", speed()), whole("  Node: ", node)});
         break;
     case wildcat:
-        top.at(1, "User: ").at(7, text(control.caller_name), 35).at(44, "From: ")
-            .at(50, text(control.caller_location), 25);
-        bottom.at(1, "Sec " + sec + " | Mins " + mins + " | Speed " + speed() + " | Node " + node);
+        top.at(1, "User: ").at(7, text(control.caller_name)).at(44, "From: ")
+            .at(50, text(control.caller_location));
+        bottom.put(1, {whole("Sec ", sec), whole(" | Mins ", mins), whole(" | Speed ", speed()),
+                       whole(" | Node ", node)});
         break;
     case pcboard:
-        top.at(1, "(" + node + ") " + std::string(text(control.caller_name)) + " - " +
-                      std::string(text(control.caller_location)));
-        bottom.at(1, "Sec(" + sec + ") Time(" + mins + ") Baud(" + speed() + ")");
+        top.put(1, {whole("(", node), words(") ", text(control.caller_name)),
+                    words(" - ", text(control.caller_location))});
+        bottom.put(1, {whole("Sec(", sec), whole(") Time(", mins), whole(") Baud(", speed()),
+                       whole(")", "")});
         break;
     default:
-        top.at(1, text(control.caller_name), 35).at(37, text(control.caller_location), 25)
+        top.at(1, text(control.caller_name)).at(37, text(control.caller_location))
             .at(64, "Security " + sec);
         bottom.at(1, "Minutes left " + mins).at(20, speed()).at(34, "Node " + node)
-            .at(44, text(control.door_title), 26);
-        break;
-    }
+            .put(44, {words("", text(control.door_title))});
+        break;
+    }
+}
+
+// Line 6: the reason for the page always shows in full, going on in row 25
+// when row 24 is too short for it; the comment gets what is left.
+void page_line(Row& top, Row& bottom) {
+    constexpr int reason_col = 18;
+    std::string_view reason = text(control.page_reason);
+    std::string_view comment = text(control.caller_comment);
+    std::string_view rest;
+    const std::size_t columns = top.room(reason_col);
+    if (reason.size() > columns) {
+        // Broken at a blank, unless that would leave over half the room empty.
+        std::size_t end = reason.rfind(' ', columns);
+        if (end == std::string_view::npos || end < columns / 2) end = columns;
+        rest = reason.substr(end);
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        reason = reason.substr(0, end);
+    }
+    top.at(1, "Reason for page: ").at(reason_col, reason);
+    if (rest.empty())
+        bottom.put(1, {words("", comment)});
+    else if (comment.empty())
+        bottom.at(1, rest);
+    else
+        bottom.put(1, {whole("", rest), words(" | ", comment)});
 }
 
 void other_line(int line, Row& top, Row& bottom) {
     switch (line) {
     case 1:
-        top.at(1, "Data phone " + std::string(text(control.caller_data_phone)) +
-                      "   Voice phone " + std::string(text(control.caller_voice_phone)));
-        bottom.at(1, "Last call " + std::string(text(control.caller_last_call_date)) + " " +
-                         std::string(text(control.caller_last_call_time)) + "   First call " +
-                         std::string(text(control.caller_first_call_date)));
+        top.put(1, {whole("Data phone ", text(control.caller_data_phone)),
+                    whole("   Voice phone ", text(control.caller_voice_phone))});
+        bottom.put(1, {whole("Last call ", text(control.caller_last_call_date)),
+                       whole(" ", text(control.caller_last_call_time)),
+                       whole("   First call ", text(control.caller_first_call_date))});
         break;
     case 2:
-        top.at(1, "Calls " + num(control.caller_times_called) + "   Uploads " +
-                      num(control.caller_uploads) + " (" + num(control.caller_upload_kb) +
-                      "k)   Downloads " + num(control.caller_downloads) + " (" +
-                      num(control.caller_download_kb) + "k)");
-        bottom.at(1, "Today " + num(control.caller_today_kb) + "k   Messages " +
-                         num(control.caller_messages_posted) + "   Credit " +
-                         num(control.caller_credit));
+        top.put(1, {whole("Calls ", num(control.caller_times_called)),
+                    whole("   Uploads ", num(control.caller_uploads)),
+                    whole(" (", num(control.caller_upload_kb) + "k)"),
+                    whole("   Downloads ", num(control.caller_downloads)),
+                    whole(" (", num(control.caller_download_kb) + "k)")});
+        bottom.put(1, {whole("Today ", num(control.caller_today_kb) + "k"),
+                       whole("   Messages ", num(control.caller_messages_posted)),
+                       whole("   Credit ", num(control.caller_credit))});
         break;
     case 3:
-        top.at(1, "Drop file " + drop_file_name() + "   Terminal " + terminal());
-        bottom.at(1, "Screen length " + num(control.screen_length) + "   Page pausing " +
-                         (control.page_pausing ? "on" : "off"));
+        top.put(1, {whole("Drop file ", drop_file_name()), whole("   Terminal ", terminal())});
+        bottom.put(1, {whole("Screen length ", num(control.screen_length)),
+                       whole("   Page pausing ", control.page_pausing ? "on" : "off")});
         break;
     case 4:
-        top.at(1, "Login " + std::string(text(control.login_date)) + " " +
-                      std::string(text(control.login_time)) + "   Minutes left " +
-                      num(control.minutes_left));
-        bottom.at(1, "Inactivity timeout " + num(control.inactivity_timeout) + " s");
+        top.put(1, {whole("Login ", text(control.login_date)),
+                    whole(" ", text(control.login_time)),
+                    whole("   Minutes left ", num(control.minutes_left))});
+        bottom.put(1, {whole("Inactivity timeout ", num(control.inactivity_timeout) + " s")});
         break;
     case 5:
-        top.at(1, "BBS " + std::string(text(control.bbs_name)) + "   Sysop " +
-                      std::string(text(control.sysop_name)));
-        bottom.at(1, "Total calls " + num(control.bbs_total_calls) + "   Last caller " +
-                         std::string(text(control.bbs_last_caller)));
+        top.put(1, {words("BBS ", text(control.bbs_name)),
+                    words("   Sysop ", text(control.sysop_name))});
+        bottom.put(1, {whole("Total calls ", num(control.bbs_total_calls)),
+                       words("   Last caller ", text(control.bbs_last_caller))});
         break;
     default:
-        top.at(1, "Reason for page: ").at(18, text(control.page_reason), 62);
-        bottom.at(1, text(control.caller_comment), 70);
+        page_line(top, bottom);
         break;
     }
 }
@@ -262,23 +372,20 @@
         screen.fill(24, 1, 25, 80, screen::Cell{' ', 0x07});
         return;
     }
-    Row top, bottom;
+    // Lines 0 to 6 leave the end of row 25 to the indicator while one shows.
+    const std::string_view mark = line == 7 ? std::string_view{} : indicator();
+    Row top, bottom(mark.empty() ? screen::screen_width : indicator_col - 1);
     if (line == 7) {
         top.at(1, help_row);
         bottom.at(1, text(control.status_help_line));
-        screen.put_text(24, 1, top.str(), colours.top);
-        screen.put_text(25, 1, bottom.str(), colours.bottom);
-        return;
-    }
-    if (line == 0)
+    } else if (line == 0) {
         caller_line(style, top, bottom);
-    else
+    } else {
         other_line(line, top, bottom);
-    std::string_view mark = indicator();
-    if (!mark.empty()) bottom.at(71, std::string(10, ' '));
+    }
     screen.put_text(24, 1, top.str(), colours.top);
     screen.put_text(25, 1, bottom.str(), colours.bottom);
-    if (!mark.empty()) screen.put_text(25, 71, mark, colours.mark);
+    if (!mark.empty()) screen.put_text(25, indicator_col, mark, colours.mark);
 }
 
 }  // namespace dk
